The long-text test fills the text columns to their declared size, then shows and prints them, but it never reads a text back from the tables. A window or a start that cut or rewrote a stored surname would pass unnoticed.

We want proof that the names, mail, address and movement concept users type are stored whole, and are still whole after the program has used them. The windows should also show plain surnames, first names, service names and user names in full and find them by their whole text. Giving up a change to a movement must leave its owner alone.

The long-text test puts a generated text into every text column but the password and then exercises the program on it. In llenarTextos the UPDATE runs, the transaction is committed retaining, and the only check that follows is that the expected table and column names are in vistas. That proves the columns were reached. It does not prove that the tables hold the text that was passed as the parameter.

The same gap exists at the end of the run. After the windows and the reports, the test checks that nothing was asked, destroys the main window and checks the log. A program that silently wrote a shortened surname back while showing a window would satisfy all three. Silent shortening is the fault a test about longest texts should catch, so I want the stored value compared as well.

To compare later, I need to remember what was written. The local Columna struct in llenarTextos dies with the function, so I move it to namespace scope and give it two small functions: one for its table and column name, one for the text it is filled with. The text rule, 3000 characters for type 261 and the declared length otherwise, then has a single definition that both the UPDATE and the comparison use.

I also keep the number of rows that each UPDATE touched, taken from rowsAffected. It gives the later comparison an exact floor without repeating the row counts of the set-up by hand. The password column is still skipped before anything is recorded, so it never becomes part of the comparison.

I do not compare every column that was filled. The program may have tables of its own whose texts it legitimately rewrites at start-up, and I would have to check each of them before demanding that they stay still. The comparison therefore covers seven columns that hold what users type: the person's surname, first name, mail and address, the service name, the user name and the movement concept. The backup identifier stays out because it is probably the program's own to write.

The comparison counts the rows whose value equals the full text and requires at least as many as were filled. Equality would be too strict, because the month's fees add movements during the second start and I do not want to depend on their concept. Requiring that the filled count is above zero stops an empty table from passing without proving anything. A counter compared with the size of the list catches a column that has disappeared.

Take a surname column of 40 characters with three rows filled. If one row came back with 39 characters, the present lines would still find PERSONA.APELLIDO in vistas and go on. With the new check, enteros is 2 and filas is 3, so the expectation fails, and the trace names PERSONA.APELLIDO. With all three rows intact the count is 3 and the check passes.

The comparison runs right after the filling and again once the main window is gone. The first run separates a storage or conversion fault from one caused by the program. The second comes after destroyMain, so anything written while the windows close is included. Each run starts with a commitRetaining, so the test reads the committed state.

The windows need attention too. The neighbouring entries in vistos look at composed descriptions such as NombreCompleto, NombrePersona and NombreCuenta, and none of those there is a plain column. I add the surname, the first name, the service name and the user name to the same table, so the existing loop checks their display text. The field names apellido and nombre are the ones the sort orders of these entities use.

Searching deserves a case of its own, because a search that compares only the beginning of a text looks right until two long texts differ at the end. For a 40-character surname, locate must succeed with all 40 characters and fail with the first 39. With PartialKey those same 39 characters must succeed. The dataset interface documents lookup as an exact match that leaves the cursor where it is and answers NULL when nothing matches, so I assert those points as well.

That second case needs the same filled database and the same login, and copying the set-up would be a poor way to get them. I turn the opening part of the existing test into two fixture functions: one makes and fills the tables, the other starts the program, logs in and waits for the fees. Both tests then call them. The Teclado object stays in the test body and is passed by reference, so it still lives until the test ends.

Both functions take the folder name for the module copies. A module file that has been loaded stays loaded, so every start needs its own files, and distinct names make that plain. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed module copy ends the test there, where until now it went on with missing files.

There is one more place where the program could keep something it should not. The movement block edits movement 2, sets persona to 1 and cancels, and nothing looks at the movement afterwards. I check that the dataset gives 3 again and that the table still says 3. That covers both the cached row and a premature write, and it needs no post, whose validation rules I would have to check first.

The new case should fail loudly if a window is missing, so each searched text carries a flag that must be set by the end. It reads every row of the window through rowValue, and it requires at least one row. I considered changing a text to another longest one and posting it, but that depends on each entity's validation, and it would test editing more than it tests the texts. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Every text the tables accept, at its longest and with accented letters, shown, looked up and
-// printed by the five module files as the program loads them.
+// printed by the five module files as the program loads them; what users type is then read back
+// from the tables, still whole.
 #include "entity/RelatedDataEntity.h"
 #include "platform/crypto/Hash.h"
 #include "platform/data/Query.h"
@@ -51,6 +52,23 @@
 // The full name of every person of the database: surname and first name at their 40 characters.
 const QString kNombreCompleto = texto("APELLIDO", 40) + ", " + texto("NOMBRE", 40);
 
+// The columns of what users type: the program shows these texts and never rewrites them by itself.
+const QStringList kTextosEscritos = {
+    "PERSONA.APELLIDO",  "PERSONA.NOMBRE",  "PERSONA.CORREO",           "PERSONA.DOMICILIO",
+    "PRESTACION.NOMBRE", "USUARIOS.NOMBRE", "MOVIMIENTOCUENTA.CONCEPTO"};
+
+// A text column of the database, and how many rows were filled with its text.
+struct Columna
+{
+    QString tabla, nombre;
+    int tipo, largo;
+    qint64 filas = 0;
+
+    QString ruta() const { return tabla + "." + nombre; }
+    // The text the column is filled with: its declared size, or 3000 characters for a blob.
+    QString contenido() const { return texto(nombre, tipo == 261 ? 3000 : largo); }
+};
+
 // Every text a prepared report prints, rich text as its plain form.
 QString textos(const report::PreparedReport &Prepared)
 {
@@ -114,11 +132,6 @@
     // size; the password is a password.
     void llenarTextos()
     {
-        struct Columna
-        {
-            QString tabla, nombre;
-            int tipo, largo;
-        };
         QList<Columna> columnas;
         {
             db::Statement st(database(), transaction());
@@ -135,14 +148,16 @@
             st.closeCursor();
         }
         QStringList vistas;
-        for (const Columna &c : columnas) {
+        for (Columna c : columnas) {
             if (c.tabla == "USUARIOS" && c.nombre == "CLAVE")
                 continue;
-            vistas << c.tabla + "." + c.nombre;
+            vistas << c.ruta();
             db::Statement st(database(), transaction());
             st.prepare(QStringLiteral("UPDATE %1 SET %2 = :v").arg(c.tabla, c.nombre));
-            st.setParameter("v", texto(c.nombre, c.tipo == 261 ? 3000 : c.largo));
+            st.setParameter("v", c.contenido());
             st.execute();
+            c.filas = st.rowsAffected();
+            m_columnas << c;
         }
         transaction().commitRetaining();
         // The columns the test means to reach are among them.
@@ -150,6 +165,36 @@
              {"PERSONA.APELLIDO", "PERSONA.CORREO", "PERSONA.DOMICILIO", "PRESTACION.NOMBRE",
               "USUARIOS.NOMBRE", "COPIASEGURIDAD.IDENTIFICADOR", "MOVIMIENTOCUENTA.CONCEPTO"})
             EXPECT_TRUE(vistas.contains(c)) << c << " " << vistas.join(",").toStdString();
+        comprobarTextos();
+    }
+
+    // The columns llenarTextos filled.
+    QList<Columna> m_columnas;
+
+    // What users type is in the tables as llenarTextos wrote it: as many rows as it filled, at
+    // least, hold the whole text (the program adds rows of its own, the month's fees).
+    void comprobarTextos()
+    {
+        transaction().commitRetaining();
+        qsizetype comprobadas = 0;
+        for (const Columna &c : m_columnas) {
+            if (!kTextosEscritos.contains(c.ruta()))
+                continue;
+            SCOPED_TRACE(c.ruta().toStdString());
+            ++comprobadas;
+            EXPECT_GT(c.filas, 0);
+            const QString entero = c.contenido();
+            qint64 enteros = 0;
+            db::Statement st(database(), transaction());
+            st.prepare(QStringLiteral("SELECT %1 FROM %2").arg(c.nombre, c.tabla));
+            st.execute();
+            while (st.fetch())
+                if (st.value(0).toString() == entero)
+                    ++enteros;
+            st.closeCursor();
+            EXPECT_GE(enteros, c.filas);
+        }
+        EXPECT_EQ(comprobadas, kTextosEscritos.size());
     }
 
     QList<QPointer<TDEBaseForm>> m_vistas;
@@ -201,6 +246,13 @@
         return out;
     }
 
+    // Makes the tables with a first start of the program, whose module files go to Carpeta, and
+    // fills them with a few rows of the longest texts.
+    void prepararTextosLargos(const QString &Carpeta);
+    // The start after that, with module files of its own: the user at his longest name logs in,
+    // and the month's fees run.
+    TMainForm &entrarConNombreLargo(Teclado &teclado, const QString &Carpeta);
+
     // Every report registered for the window's entity, and the generic listing, prepared and
     // saved as PDF; what each one prints, by name.
     QMap<QString, QString> informes(TDEBaseForm *Form, const QString &Nombre)
@@ -238,10 +290,10 @@
     }
 };
 
-TEST_F(TextosLargosTest, EveryTextAtItsLongestIsShownLookedUpAndPrinted)
+void TextosLargosTest::prepararTextosLargos(const QString &Carpeta)
 {
     // A first start makes every module's tables.
-    modulos("primero");
+    ASSERT_NO_FATAL_FAILURE(modulos(Carpeta));
     startMain();
     destroyMain();
     asked.clear();
@@ -268,10 +320,11 @@
     llenarTextos();
     transaction().commit();
     transaction().start();
-
-    // The second start: the user at his longest name logs in, and the month's fees run.
-    modulos("segundo");
-    Teclado teclado;
+}
+
+TMainForm &TextosLargosTest::entrarConNombreLargo(Teclado &teclado, const QString &Carpeta)
+{
+    modulos(Carpeta);
     teclado.ingresar(texto("NOMBRE", 60), "secreto");
     TMainForm &main = startMain();
     EXPECT_EQ(teclado.vistos, QStringList{"Identificarse"});
@@ -284,6 +337,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GT(leer("SELECT COUNT(*) FROM MovimientoCuenta WHERE automatico IS NOT NULL").toInt(),
               0);
+    return main;
+}
+
+TEST_F(TextosLargosTest, EveryTextAtItsLongestIsShownLookedUpAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararTextosLargos("primero"));
+    Teclado teclado;
+    TMainForm &main = entrarConNombreLargo(teclado, "segundo");
 
     // Every module window from the menu, with its child and lookup windows, and their reports.
     QMap<QString, QString> impreso;
@@ -329,6 +390,10 @@
         {"a service's enrolled person", "Inscripcion", "Prestacion", "Query", "NombrePersona",
          nombre60},
         {"a person's full name", "Persona", "", "Query", "NombreCompleto", kNombreCompleto},
+        {"a person's surname", "Persona", "", "Query", "apellido", texto("APELLIDO", 40)},
+        {"a person's first name", "Persona", "", "Query", "nombre", texto("NOMBRE", 40)},
+        {"a service's name", "Prestacion", "", "Query", "nombre", texto("NOMBRE", 60)},
+        {"a user's name", "Usuario", "", "Query", "nombre", texto("NOMBRE", 60)},
     };
     for (const Visto &v : vistos) {
         SCOPED_TRACE(v.what);
@@ -374,6 +439,9 @@
         EXPECT_NO_THROW(e->Query->fieldByName("persona")->setValue(1));
         EXPECT_EQ(e->QLookup->fieldByName("NombrePersona")->displayText(), nombre60);
         e->Query->cancel();
+        // Given up, the change leaves the movement with its owner, here and in the table.
+        EXPECT_EQ(e->Query->fieldValue(e->Query->fieldByName("persona")).toInt(), 3);
+        EXPECT_EQ(leer("SELECT persona FROM MovimientoCuenta WHERE numero = 2").toInt(), 3);
     }
 
     // What the reports print: the name or address cut, and not one character more.
@@ -406,6 +474,72 @@
 
     EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
     destroyMain();
+    comprobarTextos();
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+}
+
+// The windows of the menu hold the longest texts whole in every row, and a search tells such a
+// text from the same one a character shorter.
+TEST_F(TextosLargosTest, TheWindowsFindTheLongestTextsByTheirWholeContent)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararTextosLargos("primero-busqueda"));
+    Teclado teclado;
+    TMainForm &main = entrarConNombreLargo(teclado, "segundo-busqueda");
+
+    struct Buscado
+    {
+        const char *clase, *campo;
+        QString entero;
+        bool visto = false;
+    };
+    Buscado buscados[] = {
+        {"Persona", "apellido", texto("APELLIDO", 40)},
+        {"Persona", "nombre", texto("NOMBRE", 40)},
+        {"Prestacion", "nombre", texto("NOMBRE", 60)},
+        {"Usuario", "nombre", texto("NOMBRE", 60)},
+    };
+    const QList<QAction *> entradas = hojas(main.menuBar());
+    for (QAction *entrada : entradas) {
+        SCOPED_TRACE(entrada->text().toStdString());
+        EXPECT_NO_THROW(main.ExecuteModuleAction(entrada));
+        auto *form = qobject_cast<TDEBaseForm *>(main.windowOf(entrada));
+        ASSERT_TRUE(form);
+        QCoreApplication::processEvents();
+        TDataEntity *e = form->DataEntity();
+        ASSERT_TRUE(e);
+        if (!e->Query->isActive())
+            e->Open();
+        data::Query *q = e->Query;
+        for (Buscado &b : buscados) {
+            if (e->clase() != b.clase)
+                continue;
+            SCOPED_TRACE(b.campo);
+            b.visto = true;
+            data::Field *f = q->findField(b.campo);
+            ASSERT_TRUE(f);
+            EXPECT_GT(q->recordCount(), 0);
+            for (int fila = 0; fila < q->recordCount(); ++fila)
+                EXPECT_EQ(q->rowValue(fila, f).toString(), b.entero) << fila;
+
+            // One character less is another text, unless the search is by its beginning.
+            const QString corto = b.entero.left(b.entero.size() - 1);
+            EXPECT_TRUE(q->locate(b.campo, b.entero));
+            EXPECT_FALSE(q->locate(b.campo, corto));
+            EXPECT_TRUE(q->locate(b.campo, corto, data::locate::PartialKey));
+
+            // A lookup answers the same without moving from the row.
+            const int actual = q->currentRow();
+            EXPECT_EQ(q->lookup(b.campo, b.entero, b.campo).toString(), b.entero);
+            EXPECT_FALSE(q->lookup(b.campo, corto, b.campo).isValid());
+            EXPECT_EQ(q->currentRow(), actual);
+        }
+    }
+    for (const Buscado &b : buscados)
+        EXPECT_TRUE(b.visto) << b.clase << "." << b.campo;
+
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+    destroyMain();
+    comprobarTextos();
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
